The recovery tests lean heavily on runs that grow the save. The only in-place row in the journal table is a torn, damaged save, and the undo record is judged only for a growing run. Nothing there shows that a fitting undo record actually gives the earlier save back. The check after a recovery also takes the expected size from the header the code under test returned, so a wrong size could pass. Cover in-place runs, on whole and damaged saves, in both tables, check what restoring from the undo record leaves, and compare with independently known bytes.

The two tables around the journal and the undo record are built from one fixture, the GrowingRun struct. It changes entry 12 of the default save and appends three entries, so everything derived from it has a file that grows and a tail that moves. A run that only changes values takes a different shape: the journal's region ends at the copy's end, tail_shift is 0, and the final size normally equals the first one. That shape barely appears in the two tables.

In Rows the single in-place case is a save cut 5 bytes into its copy and then torn. It is worth having, but it is the unusual variant of an in-place run. The ordinary states of a healthy save, namely untouched, torn between the table and its copy, and fully written but not committed, have no row there. Neither do the mismatches that matter for it.

The undo table has a larger gap. It judges a record and stops at the verdict. The record exists so that gvundo can put the save back, and RestoreFromJournal is what writes a region back and cuts the save to size. A verdict of Fits is only useful if the header it hands over leads to the right bytes, and the table does not check that today. The save is even opened with "rb", so the test could not restore if it tried.

There is also a weak comparison in the recovery test. For a Restorable row it expects original.substr(0, header.original_size), where header was filled in by JudgeJournal. The expected length therefore comes from the code being tested. If the judge and the restore agreed on a wrong original_size, the file would be cut to that length, the expectation would be cut to the same length, and the two would match.

The damaged save shows this with numbers. The default save has 700 entries and a cities list of 126 bytes, so its copy ends at 30055 + 2800 + 129 + 2800, which is 35784. The damaged save is 35779 bytes long. Suppose the header came back with 35770 and the restore cut the file there: the present comparison would also take 35770 bytes of the original and pass. With the row carrying its own expected bytes, the comparison is against 35779 bytes and fails, as does the direct check of header.original_size.

I therefore give Row a last member, restored, which holds what a restore has to leave. Its default initializer builds the default save, because that is the right answer for nearly every Restorable row, and the existing rows then stay as they are. Only the rows about the damaged save name something else. The alternative of adding an expected size to every row would touch the whole table and would still leave the bytes to be derived in the test body.

For the fixtures I replace the struct with a plain JournaledRun holding original, patched and journal, and three functions that return one: GrowingRun, InPlaceRun and DamagedRun. I considered a second struct beside GrowingRun, but its default member initializers and static Patched function would have to be repeated for each kind of run. A small RunWriting helper builds all three strings from the parameters and the new table, so the healthy runs only say which entries they change.

DamagedRun takes over the header arithmetic that now sits inside Rows. The undo table needs the same run, and two copies of that arithmetic would be easy to get out of step. The values stay as they are: the first size is the copy's end less 5, the region runs from 30055 to that size, and the final size is the copy's end. The table part of the payload is still taken from the in-place journal.

One value does change. The in-place run currently sets entry 7 to -7, which is a legal value for a generated entry. The new undo row for the save before an in-place run relies on that save differing from the patched one, and here the sizes are equal, so the bytes have to differ. Adding 1 to the entry guarantees that whatever the seed gives.

The new in-place rows in the journal table follow from the rule JudgeJournal documents: every byte of the region must hold its original or its final value, and the size must lie between the first and the final one. Untouched, table written but copy not, and fully written are all Restorable. A flipped byte in the cities block is a mismatch, since an in-place run leaves that block's bytes equal. So is an older copy of the save, and so is a size one byte below or above. The damaged run gets its untouched and fully written states next to the torn one, plus a size past its final one.

For the undo record the rule is stricter: the first 30055 bytes, the size and every byte the run wrote must be what it left. The growing run therefore gains a changed byte in the head, which is Changed, and a changed payload byte in the record, which is Damaged. In place, the save before the run and a change to the copy's last byte are both Changed.

The interesting boundary is the tail of an in-place run. The run does not write past the copy and the record does not hold those bytes, so a change there still Fits. Take the default save of 36812 bytes with its last byte, at offset 36811, flipped after the run. The present table has no such case. The new row expects Fits, and after the restore it expects the original region up to offset 35783 with the flipped last byte still flipped. The comment above the test says the record fits only exactly what the run left, which is too strong for this case, so I reword it.

The damaged run is the other boundary, because its save grows from 35779 to 35784 bytes although nothing moves. The completed save must Fit and go back to the shorter damaged one. Flipping its very last byte, which lies beyond the region the record holds but was written by the run, must give Changed. The damaged save from before the run must also give Changed, since its size is no longer the final one.

In the undo loop the save has to be opened with "r+b". When the judge says Fits, the loop restores through RestoreFromJournal with a 4096-byte buffer, which is smaller than the region, so the copy goes in pieces. After closing both files it compares the save with restored for a fitting row and with the untouched input otherwise, and it checks that the record itself is unchanged. That also pins that judging alone writes to neither file. Existing verdicts stay, and only test code is involved.

@@ -3,8 +3,9 @@
 // that run may leave it (untouched, torn byte by byte between its original
 // and its final bytes, cut back), or with the journal cut short, committed,
 // damaged or not matching. Each row checks the verdict and then what the
-// recovery step does to both files and what it reports. Then the undo
-// record's verdicts, and journals of the first release.
+// recovery step does to both files and what it reports, for runs that grow
+// the save and runs that change it in place. Then the undo record's verdicts
+// and what restoring from it leaves, and journals of the first release.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,8 @@
     std::string save;
     std::string journal;
     JournalVerdict verdict;
+    // What the recovery step leaves of the save when the row is Restorable.
+    std::string restored = BuildSave(DefaultSaveParams());
 };
 
 // The journal's fields changed, and sealed again as a run would seal them.
@@ -50,24 +53,54 @@
     return mixed;
 }
 
+// One run: the save before it, the save it leaves and the journal it writes.
+struct JournaledRun {
+    std::string original;
+    std::string patched;
+    std::string journal;
+};
+
+JournaledRun RunWriting(const SaveParams& params, const std::vector<int32_t>& new_gvars) {
+    SaveParams patched = params;
+    patched.gvars = new_gvars;
+    return {BuildSave(params), BuildSave(patched), BuildJournal(params, new_gvars)};
+}
+
 // A run growing the default save by three entries and changing one.
-struct GrowingRun {
-    SaveParams params = DefaultSaveParams();
-    SaveParams patched_params = Patched();
-    std::string original = BuildSave(params);
-    std::string patched = BuildSave(patched_params);
-    std::string journal = BuildJournal(params, patched_params.gvars);
-
-    static SaveParams Patched() {
-        SaveParams patched = DefaultSaveParams();
-        patched.gvars[12] = 9;
-        patched.gvars.insert(patched.gvars.end(), {1, 0, 3});
-        return patched;
-    }
-};
+JournaledRun GrowingRun() {
+    const SaveParams params = DefaultSaveParams();
+    std::vector<int32_t> gvars = params.gvars;
+    gvars[12] = 9;
+    gvars.insert(gvars.end(), {1, 0, 3});
+    return RunWriting(params, gvars);
+}
+
+// A run changing one entry of the default save in place.
+JournaledRun InPlaceRun() {
+    const SaveParams params = DefaultSaveParams();
+    std::vector<int32_t> gvars = params.gvars;
+    gvars[7] += 1;  // another value, whatever the seed gave
+    return RunWriting(params, gvars);
+}
+
+// The run in place on that save cut 5 bytes into its copy: the copy runs
+// past the end, and the file grows by what it needs, not by a multiple of 8.
+JournaledRun DamagedRun() {
+    const JournaledRun whole = InPlaceRun();
+    const size_t copy_end = whole.original.size() - 1024 - 4;  // before the end marker and the tail
+    const std::string damaged = whole.original.substr(0, copy_end - 5);
+    JournalHeader header =
+        DecodeJournalHeader(reinterpret_cast<const uint8_t*>(whole.journal.data()));
+    header.original_size = static_cast<int64_t>(damaged.size());
+    header.region_length = header.original_size - 30055;
+    header.final_size = static_cast<int64_t>(copy_end);
+    const std::string table = whole.journal.substr(JOURNAL_PAYLOAD_AT + copy_end - 30055);
+    return {damaged, whole.patched.substr(0, copy_end),
+            SealJournal(header, damaged.substr(30055) + table)};
+}
 
 std::vector<Row> Rows() {
-    const GrowingRun run;
+    const JournaledRun run = GrowingRun();
     const std::string& save = run.original;
     const std::string& journal = run.journal;
     const size_t size = save.size();
@@ -78,7 +111,7 @@
     foreign[30055 + 4 * 5] ^= 0x40;  // neither what was there nor what the run writes
     std::string backup_params_save;
     {
-        SaveParams older = run.params;
+        SaveParams older = DefaultSaveParams();
         older.gvars[20] += 1;  // an older copy of the save: same size, same head
         backup_params_save = BuildSave(older);
     }
@@ -95,23 +128,15 @@
     std::string payload_changed = journal;
     payload_changed[JOURNAL_PAYLOAD_AT + 5] ^= 1;
 
-    // A run in place on a save cut 5 bytes into its copy: the copy runs
-    // past the end, and the file grows by what it needs, not by a multiple
-    // of 8.
-    SaveParams in_place = run.params;
-    in_place.gvars[7] = -7;
-    const std::string in_place_journal = BuildJournal(run.params, in_place.gvars);
-    const size_t copy_end = size - 1024 - 4;  // before the tail and the end marker
-    const std::string damaged = save.substr(0, copy_end - 5);
-    JournalHeader damaged_header =
-        DecodeJournalHeader(reinterpret_cast<const uint8_t*>(in_place_journal.data()));
-    damaged_header.original_size = static_cast<int64_t>(damaged.size());
-    damaged_header.region_length = damaged_header.original_size - 30055;
-    damaged_header.final_size = static_cast<int64_t>(copy_end);
-    const std::string damaged_journal = SealJournal(
-        damaged_header, damaged.substr(30055) + in_place_journal.substr(JOURNAL_PAYLOAD_AT + copy_end - 30055));
+    const JournaledRun in_place = InPlaceRun();
+    // The table written, the copy not yet.
+    const std::string in_place_torn = Mixed(in_place.original, in_place.patched, size,
+                                            [](size_t at) { return at < 30055 + 2800; });
+    std::string in_place_foreign = in_place_torn;
+    in_place_foreign[30055 + 2800 + 10] ^= 0x40;  // in the cities block, the same before and after
+    const JournaledRun damaged = DamagedRun();
     const std::string damaged_torn =
-        Mixed(damaged, BuildSave(in_place).substr(0, copy_end), damaged.size() + 2,
+        Mixed(damaged.original, damaged.patched, damaged.original.size() + 2,
               [](size_t at) { return at < 30055 + 40; });
 
     using V = JournalVerdict;
@@ -159,8 +184,25 @@
          Resealed(journal, [](JournalHeader& h) { h.tail_from -= 8; }), V::Mismatch},
         {"a table of another size", save,
          Resealed(journal, [](JournalHeader& h) { h.table_count += 1; }), V::Mismatch},
-        {"in place, the copy past a damaged save's end, torn", damaged_torn, damaged_journal,
+        {"in place, the save not yet changed", in_place.original, in_place.journal, V::Restorable},
+        {"in place, the save torn", in_place_torn, in_place.journal, V::Restorable},
+        {"in place, every byte written, not committed", in_place.patched, in_place.journal,
          V::Restorable},
+        {"in place, a byte neither original nor final", in_place_foreign, in_place.journal,
+         V::Mismatch},
+        {"in place, an older copy of the save put back", backup_params_save, in_place.journal,
+         V::Mismatch},
+        {"in place, a size below the first", in_place.original.substr(0, size - 1),
+         in_place.journal, V::Mismatch},
+        {"in place, a size past the final", in_place.patched + "x", in_place.journal, V::Mismatch},
+        {"in place, the copy past a damaged save's end, not yet changed", damaged.original,
+         damaged.journal, V::Restorable, damaged.original},
+        {"in place, the copy past a damaged save's end, torn", damaged_torn, damaged.journal,
+         V::Restorable, damaged.original},
+        {"in place, the copy past a damaged save's end, every byte written", damaged.patched,
+         damaged.journal, V::Restorable, damaged.original},
+        {"in place, a damaged save's size past the final", damaged.patched + "x", damaged.journal,
+         V::Mismatch},
         {"first release, whole, the save torn", torn, BuildVersion1Journal(save, 24), V::Restorable},
         {"first release, cut within the magic value", save,
          BuildVersion1Journal(save, 24).substr(0, 7), V::Incomplete},
@@ -174,7 +216,6 @@
 }
 
 TEST(Journal, VerdictAndRecoveryForEachJournalLeftBehind) {
-    const std::string original = BuildSave(DefaultSaveParams());
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.label);
         TempDir dir;
@@ -197,9 +238,8 @@
         case JournalVerdict::Restorable:
             EXPECT_EQ(recovery.log, RESTORING);
             EXPECT_EQ(recovery.error, "");
-            EXPECT_TRUE(ReadFileBytes(save_path) ==
-                        original.substr(0, static_cast<size_t>(header.original_size)))
-                << "not restored";
+            EXPECT_EQ(header.original_size, static_cast<int64_t>(row.restored.size()));
+            EXPECT_TRUE(ReadFileBytes(save_path) == row.restored) << "not restored";
             EXPECT_FALSE(std::filesystem::exists(journal_path));
             break;
         case JournalVerdict::Mismatch:
@@ -275,20 +315,39 @@
 }
 
 // The undo record is the journal of the last run that changed the save: it
-// applies only to exactly what that run left.
+// applies only while the head, the size and every byte that run wrote are as
+// it left them, and restoring from it then undoes the run.
 TEST(Journal, UndoRecordFitsOnlyWhatItsRunLeft) {
-    const GrowingRun run;
+    const JournaledRun run = GrowingRun();
     std::string changed = run.patched;
     changed[30055 + 4 * 650] ^= 1;  // the game saved since
     std::string tail_changed = run.patched;
     tail_changed[tail_changed.size() - 1] ^= 1;
     std::string cut_header = run.journal;
     cut_header[50] ^= 1;
+    std::string head_changed = run.patched;
+    head_changed[100] ^= 1;
+    std::string payload_changed = run.journal;
+    payload_changed[JOURNAL_PAYLOAD_AT + 5] ^= 1;
+    const JournaledRun in_place = InPlaceRun();
+    std::string copy_changed = in_place.patched;
+    copy_changed[copy_changed.size() - 1024 - 4 - 1] ^= 1;  // the copy's last byte
+    // Past the copy a run in place writes nothing, and its record holds
+    // nothing: a change there does not stop the undo, and outlives it.
+    std::string past_copy_changed = in_place.patched;
+    past_copy_changed.back() ^= 1;
+    std::string past_copy_restored = in_place.original;
+    past_copy_restored.back() ^= 1;
+    const JournaledRun damaged = DamagedRun();
+    std::string damaged_end_changed = damaged.patched;
+    damaged_end_changed.back() ^= 1;
     const struct {
         const char* label;
         std::string save;
         std::string record;
         UndoVerdict verdict;
+        // What restoring from the record leaves of the save when it Fits.
+        std::string restored = BuildSave(DefaultSaveParams());
     } rows[] = {
         {"what the run left", run.patched, run.journal, UndoVerdict::Fits},
         {"a table byte changed since", changed, run.journal, UndoVerdict::Changed},
@@ -298,6 +357,21 @@
         {"a header that fails its checksum", run.patched, cut_header, UndoVerdict::Damaged},
         {"a payload cut short", run.patched, run.journal.substr(0, run.journal.size() - 1),
          UndoVerdict::Damaged},
+        {"the head changed since", head_changed, run.journal, UndoVerdict::Changed},
+        {"a payload byte changed", run.patched, payload_changed, UndoVerdict::Damaged},
+        {"in place, what the run left", in_place.patched, in_place.journal, UndoVerdict::Fits},
+        {"in place, the save before the run", in_place.original, in_place.journal,
+         UndoVerdict::Changed},
+        {"in place, the copy's last byte changed since", copy_changed, in_place.journal,
+         UndoVerdict::Changed},
+        {"in place, a byte past the copy changed since", past_copy_changed, in_place.journal,
+         UndoVerdict::Fits, past_copy_restored},
+        {"in place, a damaged save's copy completed", damaged.patched, damaged.journal,
+         UndoVerdict::Fits, damaged.original},
+        {"in place, the completed copy's last byte changed since", damaged_end_changed,
+         damaged.journal, UndoVerdict::Changed},
+        {"in place, the damaged save before the run", damaged.original, damaged.journal,
+         UndoVerdict::Changed},
         {"a journal of the first release", run.patched, BuildVersion1Journal(run.original, 24),
          UndoVerdict::Damaged},
     };
@@ -306,13 +380,22 @@
         TempDir dir;
         WriteFileBytes(dir / "SAVE.DAT", row.save);
         WriteFileBytes(dir / "record", row.record);
-        FILE* save = fopen((dir / "SAVE.DAT").string().c_str(), "rb");
+        FILE* save = fopen((dir / "SAVE.DAT").string().c_str(), "r+b");
         FILE* record = fopen((dir / "record").string().c_str(), "rb");
         ASSERT_TRUE(save && record);
         JournalHeader header;
-        EXPECT_EQ(JudgeUndoRecord(record, save, &header), row.verdict);
+        const UndoVerdict verdict = JudgeUndoRecord(record, save, &header);
+        EXPECT_EQ(verdict, row.verdict);
+        if (verdict == UndoVerdict::Fits) {
+            std::vector<uint8_t> buffer(4096);  // less than the region
+            EXPECT_TRUE(RestoreFromJournal(record, header, save, buffer));
+        }
         fclose(record);
         fclose(save);
+        const bool fits = row.verdict == UndoVerdict::Fits;
+        EXPECT_TRUE(ReadFileBytes(dir / "SAVE.DAT") == (fits ? row.restored : row.save))
+            << (fits ? "not restored" : "the save was changed");
+        EXPECT_TRUE(ReadFileBytes(dir / "record") == row.record) << "the record was changed";
     }
 }
 
